The scene settings test leaves some settings from the component headers untried. Examples are `lineSpacing` on `TextMesh`, `startColor` and `endColor` on `LineRenderer`, the shadow switches on `PartModelRenderer`, and `enabled` on `Camera` and `Light`. It also does not check what a component holds when the scene omits a setting, so a changed default would silently alter existing scenes. Please cover these settings. Also check the defaults that the headers state for mesh, part model and line renderers, cameras, lights, world text and the two screen effects, including culling masks that reach every layer.

The table in `DocumentedSettingsReadFromSceneFilesAndReadBack` is meant to follow the documented settings, but it falls behind the headers in several places. `PartModelRenderer` has its `enabled` row and no shadow rows, although its header says it takes the settings of `Renderer`, which include `castShadows` and `receiveShadows`. The `Camera` rows end with `cullingMask` and go straight on to `lightType`, so the documented `enabled` switch of a camera is missing there. The `TextMesh` rows end with `alignment`, and `lineSpacing` does not appear next to `characterSize`.

`lineSpacing` is the gap that matters most to me. `TextMesh` declares a `LineSpacing()` getter but no setter for it, so a scene file is probably the main way to give it a value. If its registration were lost or renamed, no typed call in game code would fail to compile. A row in this table catches that, because the scene read or the field lookup would fail.

`LineRenderer` is similar. It derives from `Renderer`, and its header documents `materials`, `enabled` and both shadow switches as settings of a line, together with `startColor` and `endColor`. I write red for `startColor` and blue for `endColor`. With the same colour in both rows, a registration that pointed both names at one member would still pass, and so would one that crossed them. With different colours each row still looks at one component only, but each value is also different from the documented white.

The second need is about settings that a scene does not mention. The present loop always writes the setting it checks, so it says nothing about the value a component has without it. That value matters, because scene files probably omit most settings and rely on the defaults. If somebody changed `near_` in `Camera` from 0.3 to 0.03, the row that writes a near plane would still pass, while scenes that leave out `nearClipPlane` would render with a different depth range.

The two kinds of check also support each other. A row that writes a value proves that the reader applies it only if the value differs from the default. The default table states the starting value, so a reader of the test can compare the two. For `lineSpacing` the scene row writes 1.5 and the default row expects 1, so a reader that ignored the setting would fail the first row.

I considered adding a default column to the existing `SettingCase` rows. That would force a default onto settings whose header gives none, such as `mesh` and `positions`, and I would have to invent a marker for "not documented". A separate table with the same struct is simpler: it holds only the settings with a stated default, and each row has the same three parts. The only difference is that `json` is then just the expected value and is not pasted into the scene, so the comment on the struct has to say so.

Both tables need the same comparison, and it is not trivial. Decimals need a tolerance, flat number lists need it for each element, and everything else must match exactly. I move this logic into `ExpectSetting`, which looks up the field, calls `toJson` and compares the result. Keeping a second copy in the new test would invite the tolerances to drift apart.

Inside the helper I make one check stricter. The present list branch loops over the expected elements and never compares the lengths, so a value that came back with extra elements would pass. The helper asserts that the sizes are equal before it indexes. The existing rows that reach this branch are four-element colours and vectors, and `FieldTraits` for `Color` and for a `vec4` both write four numbers, so they meet the stricter check.

Moving the assertions into a function has one small effect on failures. A fatal assertion in a helper returns from the helper only, so a field that is not found ends that row and the loop goes on to the next one. Today `ASSERT_TRUE(f)` ends the whole test at that point. The test still fails in both cases, and the `SCOPED_TRACE` in the loop still names the type and the setting. Seeing several missing fields in one run is, if anything, more useful.

Take `nearClipPlane` as an example of a default. The new test reads a scene whose only component is `{"type": "Camera"}`, and the field returns the single precision value of 0.3, which is about 0.300000012 as a double. The expected text `0.3` parses as a float, so the tolerance of 1e-6 applies and the row passes. With a default of 0.03 the difference would be about 0.27 and the row would fail, whereas the present test would not notice.

Whole numbers behave differently but also work. The default of `fieldOfView` is 60, and the expected text `60` parses as an integer, so the exact branch compares it with the floating point 60.0 that `toJson` gives. The JSON library compares numbers of different kinds by value, so they are equal. The existing row that writes 45 to `fieldOfView` already relies on this. The `lightmapIndex` default of -1 is a plain `int` and compares as -1.

The culling masks do not fit this table. The headers document -1 as every layer, but the member is a `uint32_t`, and the integer trait writes the value as it is stored. An untouched mask would therefore probably read back as 4294967295, which is not equal to -1 in JSON. I do not want the table to contradict the documentation, so a short test of its own reads a camera and a light without masks. It checks `CullingMask()` against `0xffffffffu` and then asks `SeesLayer` and `LightsLayer` about the layers 0 to 31, which is the meaning that the header promises.

I keep the default rows to values that the headers state. `backgroundColor` is described only as dark blue-grey, so I give it no row, because the test would then pin digits that nobody promises. I also leave out the default of `enabled`, since the render headers list the switch without a value. The `font` setting of `TextMesh` stays out of both tables, because it names an asset and I would first have to check how a font path is resolved.

What the tests should pin down is then clear. Each newly covered setting accepts a value that differs from its default and returns it. Each default in the new table is present after a real scene read, not just after constructing the component in C++, so a reader that overwrote omitted settings would also be caught. The rows for inherited settings are worth having for each type, because they show that the setting is reachable through the chain of base types for that component.

@@ -1,6 +1,7 @@
 // Every render component reads its documented settings from scene JSON with the real
 // scene reader, writes them back the same way, and bad values are load errors naming
-// the JSON path.
+// the JSON path. Mesh, line, camera, light, text and effect settings that a scene leaves
+// out have the defaults their headers state.
 #include "engine/assets/scene_file.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -27,13 +28,33 @@
     return nullptr;
 }
 
-// One setting of one component. The json text is used twice, pasted into the scene and parsed as
-// the expected value, so a string setting has to carry its own quotes, as in R"("Sphere")".
+// One setting of one component. The json text is parsed as the expected value and, where the
+// setting is written, also pasted into the scene, so a string setting has to carry its own
+// quotes, as in R"("Sphere")".
 struct SettingCase {
     const char* type;
     const char* setting;
-    const char* json;  // the value written in the scene
+    const char* json;  // the value written in the scene, or the default when nothing is written
 };
+
+// Expects the named setting of comp, a component of the given type, to read back as value.
+void ExpectSetting(const TypeInfo& type, const Component* comp, const std::string& setting, const Json& value) {
+    const FieldInfo* f = FindField(type, setting);
+    ASSERT_TRUE(f);
+    const Json back = f->toJson(comp);
+    // A decimal such as 0.1 held in single precision comes back as about 0.1000000015, so
+    // decimals and flat number lists get a tolerance. Whole numbers, booleans and strings must
+    // match exactly. So must the nested positions list, whose first element is an array, not a
+    // number; its coordinates are whole numbers, which single precision holds exactly.
+    if (value.is_number_float()) {
+        EXPECT_NEAR(back.get<double>(), value.get<double>(), 1e-6);
+    } else if (value.is_array() && value[0].is_number()) {
+        ASSERT_EQ(back.size(), value.size());
+        for (size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(back[i].get<double>(), value[i].get<double>(), 1e-6);
+    } else {
+        EXPECT_EQ(back, value);
+    }
+}
 
 // Each case builds a scene with one object and one component, reads it with the scene reader,
 // finds the field through the type registry and compares what toJson returns with the value that
@@ -56,6 +77,8 @@
         {"MeshRenderer", "lightmapScaleOffset", "[0.5, 0.5, 0.25, 0]"},
         {"PartModelRenderer", "materials", R"(["materials/Fur"])"},
         {"PartModelRenderer", "enabled", "false"},
+        {"PartModelRenderer", "castShadows", "false"},
+        {"PartModelRenderer", "receiveShadows", "false"},
         {"Camera", "orthographic", "true"},
         {"Camera", "fieldOfView", "45"},
         {"Camera", "orthographicSize", "3"},
@@ -66,6 +89,8 @@
         {"Camera", "depth", "2"},
         {"Camera", "rect", "[0, 0, 0.5, 1]"},
         {"Camera", "cullingMask", "5"},
+        {"Camera", "enabled", "false"},
+        {"Light", "enabled", "false"},
         {"Light", "lightType", R"("Point")"},
         {"Light", "color", "[1, 1, 0, 1]"},
         {"Light", "intensity", "2"},
@@ -79,6 +104,14 @@
         {"TextMesh", "characterSize", "0.5"},
         {"TextMesh", "anchor", R"("MiddleCenter")"},
         {"TextMesh", "alignment", R"("Center")"},
+        {"TextMesh", "lineSpacing", "1.5"},
+        {"TextMesh", "enabled", "false"},
+        {"LineRenderer", "materials", R"(["materials/Fur"])"},
+        {"LineRenderer", "enabled", "false"},
+        {"LineRenderer", "castShadows", "false"},
+        {"LineRenderer", "receiveShadows", "false"},
+        {"LineRenderer", "startColor", "[1, 0, 0, 1]"},
+        {"LineRenderer", "endColor", "[0, 0, 1, 1]"},
         {"LineRenderer", "positions", "[[0, 0, 0], [1, 2, 3]]"},
         {"LineRenderer", "startWidth", "0.2"},
         {"LineRenderer", "endWidth", "0.05"},
@@ -89,6 +122,7 @@
         {"DistortionEffect", "enabled", "false"},
         {"WobbleEffect", "amplitude", "0.1"},
         {"WobbleEffect", "frequency", "3"},
+        {"WobbleEffect", "enabled", "false"},
         {"RenderSettingsComponent", "fog", "true"},
         {"RenderSettingsComponent", "fogMode", R"("Linear")"},
         {"RenderSettingsComponent", "fogDensity", "0.2"},
@@ -111,19 +145,85 @@
         ASSERT_TRUE(type);
         Component* comp = roots[0]->GetComponent(*type);
         ASSERT_TRUE(comp);
-        const FieldInfo* f = FindField(*type, c.setting);
-        ASSERT_TRUE(f);
-        Json back = f->toJson(comp);
-        // A decimal such as 0.1 held in single precision comes back as about 0.1000000015, so
-        // decimals and flat number lists get a tolerance. Whole numbers, booleans and strings must
-        // match exactly. So must the nested positions list, whose first element is an array, not a
-        // number; its coordinates are whole numbers, which single precision holds exactly.
-        if (value.is_number_float())
-            EXPECT_NEAR(back.get<double>(), value.get<double>(), 1e-6);
-        else if (value.is_array() && value[0].is_number())
-            for (size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(back[i].get<double>(), value[i].get<double>(), 1e-6);
-        else
-            EXPECT_EQ(back, value);
+        ExpectSetting(*type, comp, c.setting, value);
+    }
+}
+
+// Each case reads a component with no settings at all and expects the default that the
+// component's header states. Scenes rely on these values for whatever they leave out.
+TEST_F(SceneSettingsTest, SettingsLeftOutOfTheSceneHaveTheirDocumentedDefaults) {
+    const SettingCase cases[] = {
+        {"MeshRenderer", "castShadows", "true"},
+        {"MeshRenderer", "receiveShadows", "true"},
+        {"MeshRenderer", "lightmapIndex", "-1"},
+        {"MeshRenderer", "lightmapScaleOffset", "[1, 1, 0, 0]"},
+        {"PartModelRenderer", "castShadows", "true"},
+        {"PartModelRenderer", "receiveShadows", "true"},
+        {"Camera", "orthographic", "false"},
+        {"Camera", "fieldOfView", "60"},
+        {"Camera", "orthographicSize", "5"},
+        {"Camera", "nearClipPlane", "0.3"},
+        {"Camera", "farClipPlane", "1000"},
+        {"Camera", "clearFlags", R"("Skybox")"},
+        {"Camera", "depth", "0"},
+        {"Camera", "rect", "[0, 0, 1, 1]"},
+        {"Light", "lightType", R"("Directional")"},
+        {"Light", "color", "[1, 1, 1, 1]"},
+        {"Light", "intensity", "1"},
+        {"Light", "range", "10"},
+        {"Light", "shadows", R"("None")"},
+        {"Light", "shadowStrength", "1"},
+        {"TextMesh", "color", "[1, 1, 1, 1]"},
+        {"TextMesh", "fontSize", "0"},
+        {"TextMesh", "characterSize", "1"},
+        {"TextMesh", "lineSpacing", "1"},
+        {"TextMesh", "anchor", R"("UpperLeft")"},
+        {"TextMesh", "alignment", R"("Left")"},
+        {"LineRenderer", "castShadows", "true"},
+        {"LineRenderer", "receiveShadows", "true"},
+        {"LineRenderer", "useWorldSpace", "true"},
+        {"LineRenderer", "startWidth", "0.1"},
+        {"LineRenderer", "endWidth", "0.1"},
+        {"LineRenderer", "color", "[1, 1, 1, 1]"},
+        {"LineRenderer", "startColor", "[1, 1, 1, 1]"},
+        {"LineRenderer", "endColor", "[1, 1, 1, 1]"},
+        {"DistortionEffect", "strength", "0.01"},
+        {"DistortionEffect", "speed", "1"},
+        {"WobbleEffect", "amplitude", "0.02"},
+        {"WobbleEffect", "frequency", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.setting);
+        const std::string scene = R"({"objects": [{"name": "Thing", "components": [{"type": ")" + std::string(c.type) +
+                                  R"("}]}]})";
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Test.json", roots, errors)) << errors.front();
+        ASSERT_EQ(roots.size(), 1u);
+        const TypeInfo* type = TypeRegistry::Find(c.type);
+        ASSERT_TRUE(type);
+        Component* comp = roots[0]->GetComponent(*type);
+        ASSERT_TRUE(comp);
+        ExpectSetting(*type, comp, c.setting, Json::parse(c.json));
+    }
+}
+
+// The documented default of a culling mask is -1, every layer. The mask is held unsigned, so it is
+// checked through the typed getters and not against a JSON -1.
+TEST_F(SceneSettingsTest, CullingMasksLeftOutOfTheSceneReachEveryLayer) {
+    const char* scene = R"({"objects": [{"name": "Thing", "components": [{"type": "Camera"}, {"type": "Light"}]}]})";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Test.json", roots, errors)) << errors.front();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* cam = roots[0]->GetComponent<Camera>();
+    auto* light = roots[0]->GetComponent<Light>();
+    ASSERT_TRUE(cam && light);
+    EXPECT_EQ(cam->CullingMask(), 0xffffffffu);
+    EXPECT_EQ(light->CullingMask(), 0xffffffffu);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(cam->SeesLayer(layer)) << layer;
+        EXPECT_TRUE(light->LightsLayer(layer)) << layer;
     }
 }
 
